Several checks in the loudness tests claim more than they test. They say that an unknown key changes no field, that a malformed RVA2 frame leaves every field unset, and that another channel's peak is skipped, yet a wrongly stored peak passes unnoticed. A recognised tag item could also write a second field unseen. The tests should fail in these cases, because a stray peak lowers playback volume when clipping prevention is on.

The cause is what Empty() and HasAlbum() mean. In TReplayGain both look only at gains: HasAlbum() tests AlbumGain for NaN, and Empty() combines that with the same test on TrackGain. TrackPeak and AlbumPeak play no part. The tests nevertheless use Empty() to back the comments "changes no field" and "leaves every field unset". The helpers may well behave correctly. The fault is in the checks, which would accept a record that holds only a stray peak.

The loop over tag items has a related hole, because it reads only the member that c.field points to. Suppose the item REPLAYGAIN_ALBUM_PEAK with "1,000000" stored 1.0 in both AlbumPeak and TrackPeak. Today AlbumPeak matches and the case passes. I want to set the named field back to NAN after its own check and then compare the whole record with a fresh TReplayGain. In that example TrackPeak would still be 1.0, so the comparison would fail. When only AlbumPeak is written, all four fields are NaN again and the case passes. The same step suits rejected values, where the named field is NaN already.

The operator== of TReplayGain is the right tool, since it covers all four fields and treats two NaN values as equal. Building a full expected record for each case would also work, but it would compare parsed decimals exactly, while the present check uses EXPECT_FLOAT_EQ and its small tolerance. Clearing the field first keeps that tolerance. I also leave Empty() itself alone, because its gain-only meaning belongs to the program and the test should not redefine it. The existing Empty() checks stay next to the new comparisons.

For unknown keys, TITLE is an easy one to refuse. REPLAYGAIN_REFERENCE_LOUDNESS is a better probe because it shares the prefix of the known keys, but it is not among the six that the header lists, so the function must return false. I want to try it on an unset record and also on one with all four values filled in. The second attempt pins down that existing values survive, which an unset record cannot show.

In the first RVA2 frame, the front-right entry has a 16-bit peak of 0x7FFF, which is just under 1.0 at a full scale of 0x8000. If that peak landed in TrackPeak, the present checks would still see a gain of -6 and no album gain, and pass. The master volume there has no peak bits, so TrackPeak must not be above zero. I use that form rather than demanding NaN, because the test already words the album peak of no bits that way. AlbumPeak is different: a frame identified as "track" has no business touching it, so it must be NaN. For the cut and unterminated frames, comparing the shared record with a fresh one is enough, since neither frame may store anything.

@@ -60,11 +60,27 @@
       EXPECT_FLOAT_EQ(rg.*c.field, *c.expected);
     else
       EXPECT_TRUE(std::isnan(rg.*c.field));
+    // With the named field cleared, the record must equal a fresh one: the item wrote no other
+    // field. Empty() would miss a stray peak, since it looks at the gains only.
+    rg.*c.field = NAN;
+    EXPECT_TRUE(rg == TReplayGain{});
   }
   TReplayGain rg;
-  // An unknown key returns false and changes no field.
+  // An unknown key returns false and changes no field, even when it looks much like a known one.
   EXPECT_FALSE(TakeReplayGainItem("TITLE", "-6 dB", rg));
+  EXPECT_FALSE(TakeReplayGainItem("REPLAYGAIN_REFERENCE_LOUDNESS", "89.0 dB", rg));
   EXPECT_TRUE(rg.Empty());
+  EXPECT_TRUE(rg == TReplayGain{});
+
+  // Values already held survive an unknown key too.
+  TReplayGain filled;
+  filled.TrackGain = -6.5f;
+  filled.TrackPeak = 0.5f;
+  filled.AlbumGain = -3.0f;
+  filled.AlbumPeak = 0.75f;
+  const TReplayGain before = filled;
+  EXPECT_FALSE(TakeReplayGainItem("REPLAYGAIN_REFERENCE_LOUDNESS", "89.0 dB", filled));
+  EXPECT_TRUE(filled == before);
 }
 
 TEST(ReplayGain, Rva2MasterVolumeOnly) {
@@ -75,7 +91,10 @@
   // Only the master-volume entry is used; the front-right entry and its peak are skipped.
   TakeRva2Frame(track.data(), track.size(), rg);
   EXPECT_FLOAT_EQ(rg.TrackGain, -6.0f);
+  EXPECT_FALSE(rg.TrackPeak > 0) << "the front-right peak is not the track's";
   EXPECT_FALSE(rg.HasAlbum());
+  // HasAlbum looks at the gain only, so the album peak needs its own check.
+  EXPECT_TRUE(std::isnan(rg.AlbumPeak));
 
   const std::vector<uint8_t> album = {'A', 'l', 'b', 'u', 'm', 0, 1, 0x01, 0x00, 0};
   TakeRva2Frame(album.data(), album.size(), rg);
@@ -96,8 +115,9 @@
   const std::vector<uint8_t> open = {'t', 'r', 'a', 'c', 'k'};
   TakeRva2Frame(open.data(), open.size(), none);
   // A frame cut inside a peak, or one lacking the NUL after its identification, leaves every field
-  // unset.
+  // unset. The comparison with a fresh record covers the peaks, which Empty() does not look at.
   EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none == TReplayGain{});
 }
 
 TEST(ReplayGain, FactorByModeFallbackAndClipping) {
